The database channel numbers each queue row with RecIndex plus one. If the queue table already holds that number and its index column must be unique, for instance after RecIndex could not be written, the insert is refused and the message is lost to a stale counter, although nothing is wrong with it. In that case the channel should continue after the highest index in the table, store the message and bring RecIndex up to the index used. Rows refused for other reasons must still be refused, and a stop or outage meanwhile must leave the message waiting.

Insert takes the record index as m_nRecIndex + 1 and puts it into the row next to the number, the text and the message type. That value is const, so the function has exactly one candidate index per message. Nothing compares it with the table before or after the insert. The counter and the table are two separate stores, and the code trusts that they agree.

They can disagree. The write of RecIndex happens after the row is in, and the code itself expects that write to fail, because it checks GetLastError and logs "RecIndex not written". After such a failure the table holds a row whose index the counter does not know about. A registry restored from an older copy has the same effect, and so do two sending threads that read the same RecIndex at nearly the same moment.

Whether this hurts depends on the queue table. If its index column is unique, the database rejects the row. At present any insert that fails without being stopped logs "Database connection problem", disconnects and goes to ClassifyFailedInsert with the SQLSTATE, the words and the busy flag. A constraint is neither a lost connection nor a busy database, so it ends as ERROR_REFUSED. That code tells the sending thread that the peer turned this message down, which is wrong here, because only the counter is at fault.

A concrete case: RecIndex is 7 and the table already holds rows 8 to 12. Under the present lines the message is tried with index 8, the unique column refuses it, and the send fails. No row goes in, so the counter has no reason to move, and the next message probably meets the same 8. With the new lines index 8 is refused, the table reports 12 as its highest index, the row goes in with 13, and RecIndex is written as 13. The next message then starts from 14 without any extra work.

I could simply add one to the index and try again, but a counter that is hundreds of rows behind would then need hundreds of refused inserts. I could also read the maximum before every insert, but that puts a query on each message for a rare fault, and it would override a RecIndex that works today. Asking the table only after a constraint failure leaves the normal path at one statement and gets past a gap of any size in one step.

The trigger has to recognise a constraint on the engines this channel meets. SQLSTATE class 23 is integrity constraint violation, and PostgreSQL's 23505 belongs to it. The SQLite driver may report a general state instead, so for that dialect I also accept the native result code 19, which DbStatement documents as a constraint. I do not try to tell a unique failure from a check or a not-null failure by its wording, since message texts differ between drivers.

The maximum makes that distinction well enough. If the highest index in the table is below the one just tried, the index cannot have been the obstacle, so the loop ends and the insert's own error stands. Take RecIndex 7, a highest row of 7 and a text that a check constraint rejects: index 8 fails, the maximum is 7, and the message is refused with the database's words, as today. If both problems exist at once, the second insert fails as well and the result is again a refusal.

Another session may take the new index between the query and the insert. One retry would therefore be thin, while an unlimited loop could hold the sending thread for as long as others keep inserting. I settle on kIndexTries with the value 3, meaning the first insert and at most two more. When all three collide, the last failure goes through ClassifyFailedInsert like any other.

The query can fail too, and its failure must not be mistaken for a verdict on the message. If the stop cuts it short, the outcome becomes the query's outcome, so the existing stop branch runs and the message goes out after the next start. If the database is busy or the connection is gone, the query's state and words go to ClassifyFailedInsert, which treats them as an outage. For any other failure, such as a login that may insert but not select, I keep the insert's own error, because that is the one an operator needs.

An empty table makes MAX return NULL. Reading that as 0 would look like a real index, so ReadHighestIndex starts from the smallest 32-bit value and replaces it only when a value comes back. At the other end, a highest index of 2147483647 has no successor in a 32-bit column, so the loop stops there and leaves the refusal in place. The comparison is done on the signed value, since that is the form in which the index is sent to the database.

Trying again is safe only because a constraint failure proves that this attempt stored nothing. There is one case to be honest about: if an earlier insert went in but its answer was lost with the connection, the repeated message meets its own row at that index. At present it is refused by the unique column, and with the new lines it is queued a second time. I accept that, because the table gives no sure sign that the row is the same message, and a message sent twice is better than one dropped on a guess. Tables without a unique index already behave this way.

Insert needs the same set of facts from each statement: whether it worked, whether it was stopped or busy, the state, the words and the native code. With six loose locals the loop would be hard to follow, so I collect them in a small StatementOutcome and let one helper run the insert and another read the maximum. Each helper owns its DbStatement, so the handle is released before Disconnect can be called, which the block in Insert ensures today. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The statement text does not change between tries. Only the value at the index position is replaced, so the number, text, type, time and priority of a repeated insert are the same as in the first one. This works for flash rows as well as ordinary ones, since the index is the fourth value in both. I log the jump with the index taken, because a gap in the queue's numbering would otherwise puzzle whoever reads the table.

A test should use a SQLite queue table with a unique index column, rows up to 12 and RecIndex 7, and expect a successful send, a row with index 13 and RecIndex 13. A second test needs a check constraint on the message column with the counter in step, and expects ERROR_REFUSED and no new row. A third can fill the index column up to 2147483647 with a low RecIndex whose next value is taken, and expect the refusal as well. An existing test that provokes a refusal through a duplicate index would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "textsender/feeders/database_message_feeder.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,70 @@
 // in a moment later.
 bool IsBusyState(const std::string& state) {
     return state == "40001" || state == "40P01" || state == "55P03" || state == "57014";
+}
+
+// SQLite's result code for a row that a constraint of its table keeps out.
+constexpr int kSqliteConstraint = 19;
+// The most inserts one message gets while other rows hold its record index.
+constexpr int kIndexTries = 3;
+// Where the record index stands among the values of an insert.
+constexpr std::size_t kIndexParameter = 3;
+
+// What one statement came to, kept after its handle is released.
+struct StatementOutcome {
+    bool Done = false;
+    bool Stopped = false;
+    bool Busy = false;
+    int NativeError = 0;
+    std::string Error;
+    std::string State;
+};
+
+StatementOutcome TakeOutcome(const DbStatement& statement, bool done) {
+    StatementOutcome outcome;
+    outcome.Done = done;
+    outcome.Stopped = statement.WasStopped();
+    outcome.Busy = statement.WasBusy();
+    outcome.NativeError = statement.NativeError();
+    outcome.Error = statement.ErrorText();
+    outcome.State = statement.SqlState();
+    return outcome;
+}
+
+// Runs one insert; its statement is released on return, before the connection may be closed.
+StatementOutcome RunInsert(DbConnection& connection, const std::string& sql,
+                           const std::vector<DbValue>& parameters) {
+    DbStatement statement(connection);
+    const bool done = statement.IsAllocated() && statement.Execute(sql, parameters);
+    return TakeOutcome(statement, done);
+}
+
+// Reads the highest record index in the queue table; the smallest integer when it holds none.
+StatementOutcome ReadHighestIndex(DbConnection& connection, const std::string& table,
+                                  const std::string& column, std::int32_t& highest) {
+    highest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<DbColumn> columns(1, DbColumn{DbType::kInteger, 0});
+    std::vector<DbRow> rows;
+    DbStatement statement(connection);
+    const bool done = statement.IsAllocated() &&
+                      statement.Query("SELECT MAX(" + column + ") FROM " + table, {}, columns, rows);
+    if (done && !rows.empty() && !rows[0].empty() && !rows[0][0].IsNull()) {
+        highest = rows[0][0].Int();
+    }
+    return TakeOutcome(statement, done);
+}
+
+// The database was reached and a constraint kept the row out: SQLSTATE class 23, or SQLite's own
+// code, since its driver may give a general state.
+bool IsConstraintFailure(const StatementOutcome& outcome, DbDialect dialect) {
+    return !outcome.Done && (outcome.State.rfind("23", 0) == 0 ||
+                             (dialect == DbDialect::kSqlite && outcome.NativeError == kSqliteConstraint));
+}
+
+// A failed statement that says nothing about the message: stopped, busy or without a connection.
+bool IsPassingFailure(const StatementOutcome& outcome) {
+    return outcome.Stopped || outcome.Busy || outcome.State.empty() || IsConnectionState(outcome.State) ||
+           IsBusyState(outcome.State);
 }
 
 }  // namespace
@@ -223,7 +288,7 @@
     if (m_pConnection->Dialect() == DbDialect::kSqlite) {
         stored = Cp1252ToDatabaseUtf8(stored);
     }
-    const std::uint32_t index = m_nRecIndex + 1;
+    std::uint32_t index = m_nRecIndex + 1;
     std::string sql = "INSERT INTO " + m_strTable + " (" + m_strMobileColumn + ", " + m_strMessageColumn +
                       ", " + m_strTypeColumn + ", " + m_strIndexColumn;
     std::vector<DbValue> parameters = {DbValue(number), DbValue(stored), DbValue(std::int32_t{flash ? 1 : 0}),
@@ -235,21 +300,31 @@
         parameters.emplace_back(NowLocalTimestamp());
         parameters.emplace_back(static_cast<std::int32_t>(GetPriority()));
     }
-    bool inserted = false;
-    bool stopped = false;
-    bool busy = false;
-    std::string error;
-    std::string state;
-    {
-        // The statement is released before the connection may be closed below.
-        DbStatement statement(*m_pConnection);
-        inserted = statement.IsAllocated() && statement.Execute(sql, parameters);
-        stopped = statement.WasStopped();
-        error = statement.ErrorText();
-        state = statement.SqlState();
-        busy = statement.WasBusy();
-    }
-    if (stopped) {
+    const DbDialect dialect = m_pConnection->Dialect();
+    StatementOutcome outcome = RunInsert(*m_pConnection, sql, parameters);
+    for (int tries = 1; tries < kIndexTries && IsConstraintFailure(outcome, dialect); ++tries) {
+        // RecIndex may be behind the table: go on after the highest index there.
+        std::int32_t highest = 0;
+        const StatementOutcome lookup =
+            ReadHighestIndex(*m_pConnection, m_strTable, m_strIndexColumn, highest);
+        if (!lookup.Done) {
+            if (IsPassingFailure(lookup)) {
+                outcome = lookup;
+            }
+            break;
+        }
+        // Below the index just tried, the index is not what the constraint refused; at the largest
+        // integer there is no next one.
+        if (highest < static_cast<std::int32_t>(index) ||
+            highest == std::numeric_limits<std::int32_t>::max()) {
+            break;
+        }
+        index = static_cast<std::uint32_t>(highest) + 1;
+        Log("\n RecIndex is behind the table: going on with index " + std::to_string(index));
+        parameters[kIndexParameter] = DbValue(static_cast<std::int32_t>(index));
+        outcome = RunInsert(*m_pConnection, sql, parameters);
+    }
+    if (outcome.Stopped) {
         // Cut short by the stop: no row went in, and the message goes out after the next start.
         Log("\n Database channel: insert cancelled by the stop");
         m_pConnection->Disconnect();
@@ -257,12 +332,12 @@
         SetError(ERROR_STOPPED);
         return false;
     }
-    if (!inserted) {
+    if (!outcome.Done) {
         Log("Database connection problem");
-        Log("database error " + error);
+        Log("database error " + outcome.Error);
         m_pConnection->Disconnect();
         m_bConnected = false;
-        ClassifyFailedInsert(state, error, busy);
+        ClassifyFailedInsert(outcome.State, outcome.Error, outcome.Busy);
         return false;
     }
     Log("Query Run successfully");
@@ -272,6 +347,7 @@
         Log("\n RecIndex not written: the DATABASE key of the feeders cannot be opened");
         return true;
     }
+    // The index the row went in with, which also brings a RecIndex behind the table up to it.
     key.SetDWORDValue(L::Feeders::kRecIndex, index);
     if (key.GetLastError() != 0) {
         Log("\n RecIndex not written: registry error " + std::to_string(key.GetLastError()));
